ExtractFromAddress misreads valid From lines. An escaped quote inside a quoted display name ends the name early, so a "<" in that name is taken as the address start. After a leading comment, a nested comment, a second comment or trailing spaces end up in the result, and a tab or extra spaces after "From:" are not skipped. The wrong text is then proposed as a filter entry. Such lines should yield the bare address, also when names or comments hold double-byte characters. A line such as `From: "C:\" <desk@x>`, which works today, must keep working.

ExtractFromAddress looks for the address in two stages. It first searches for a "<" outside double quotes and returns the text up to the next ">". If there is none, it works on the value after the five characters of the "From:" label, with a special branch for a comment that stands first. Both stages use a simpler idea of quotes and comments than mail headers do, and the result can go wrong when a line uses the rest of the syntax.

In the first stage, `quoted` flips at every double quote, including one that a backslash escapes. Take `From: "Sales \"<b2b>\" desk" <sales@x>`. The opening quote sets `quoted` to true and the escaped quote sets it back to false, so the "<" inside the name counts as the address start. The function returns `b2b`. That is worse than an empty result, because the header allows letters and digits as address text, so `b2b` can pass for an address and enter the From list.

The second stage has a branch for a "(" at index 5 or 6, which takes everything after the first ")". For `From: (office (2F)) desk@x` the first ")" closes only the inner comment, and the result is `) desk@x`. For `From: (office) desk@x (2F)` the branch returns `desk@x (2F)`, because it returns before the later code that cuts at "(" and trims trailing spaces. A user would probably see both refused as not being an address, although the address is plainly there.

The fixed indices cause a third problem. With two spaces after the label, the "(" of a leading comment stands at index 7, so the branch is not taken. The general code then skips one space, cuts at the "(" and trims, which leaves an empty string for `From:  (office) desk@x`. A tab after the label is not skipped at all and stays in front of the address. The settings command builds its argument as "From: " plus the sender text, so a sender that starts with a space already produces the two-space form.

I want one definition of where a quoted name ends and one of where a comment ends. ClosingQuote walks from an opening quote to the next unescaped one, and ClosingParen walks from an opening parenthesis to the one that brings the depth back to zero. Patching the flag with a check of the previous byte would be shorter. However, it misjudges an escaped backslash before the closing quote, as in `"a\\"`, where that quote really ends the name. Walking forward unit by unit avoids this.

Backslashes need care with code page 932. Some double-byte characters have 0x5C, the backslash value, as their second byte. If such a character is the last one in a quoted name, a naive scanner takes the closing quote as escaped and misses the address after it. This would break Japanese names that work today. The program already has IsCp932LeadByte, so CharLength uses it to step over both bytes together.

CharLength pairs two bytes only when the second is at least 0x40, the lowest second byte in that code page. The quote, both parentheses, the angle brackets and the space all lie below 0x40, so a stray lead byte or text in another encoding cannot swallow one of them. UnitLength builds on this: a backslash counts together with the whole character after it, even when that character has two bytes.

Real headers are often malformed, and a stricter reading must not lose addresses that the loose one finds. In `From: "C:\" <desk@x>` the escaped reading never finds a closing quote. ClosingQuote then falls back to the first double quote after the opening one, which is how the toggle reads it, and the result is still `desk@x`. If there is no further quote at all, the loop stops and the value stage takes over, just as an open `quoted` state leads there now.

ClosingParen has the same kind of fallback. For `From: (a (b) desk@x` the depth never returns to zero, so it takes the first ")" and the result stays `desk@x`, as it is now. A leading comment without any ")" still gives an empty string. One malformed form does change: if a name ends in a stray backslash and another quote follows after the address, the escaped reading finds that later quote and skips the brackets. I accept this, because by the header syntax the brackets then belong to the quoted text.

With these helpers, the special branch merges into the general code. The value starts after the label, SkipBlanks removes spaces and tabs, and a loop drops leading comments one after another. The existing cut at "(" then applies to every value without brackets, and the trimming at the end covers tabs as well as spaces. `From: (office (2F)) desk@x`, `From: (office) desk@x (2F)` and `From:  (office) desk@x` all give `desk@x`.

I leave the bracket search ahead of the comment handling, so brackets inside a comment still count. The header promises the first angle brackets outside double quotes, and a line such as `From: (desk <desk@x>)` yields its address only because of that. The text between the brackets is also returned as it stands. No signature changes, so the settings command needs no change and simply receives a better proposal.

The address extraction test already runs over a list of lines and expected addresses, so new cases fit there. They should cover the escaped quotes around `<b2b>`, the nested comment, the comments before and after the address, and the tab and the two spaces after the label. The fallbacks need pinning too, with the stray backslash before a closing quote and the unbalanced `(a (b) desk@x`. The most valuable case is a quoted name ending in the bytes 0x95 0x5C followed by `<desk@x>`, because ASCII test data would never reveal a mistake there.

@@ -1,6 +1,7 @@
 /*
  * Supports adding a mail's sender or subject to an account's filter list. ExtractFromAddress takes
- * the address out of a From header line, and IsMailAddressText checks its characters.
+ * the address out of a From header line, honouring backslash escapes and nested comments, and
+ * IsMailAddressText checks its characters.
  * FindAccountByLabel maps an account list label back to its index. AddToFilter appends the entry
  * to the fixed-size filterFrom or filterSubject bytes, keeping the settings page's edit limit and
  * an entry count limit.
@@ -20,9 +21,46 @@
 // The entry count at which AddToFilter refuses further additions.
 constexpr int kMostEntries = 400;
 
-std::string_view SkipOneSpace(std::string_view text) {
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The bytes of the character at `i`. A lead byte takes the next byte along only when that can be a
+// second byte (0x40 or more), so a quote, bracket or parenthesis is never swallowed.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The same inside a quoted name or a comment, where a backslash belongs to the character after it.
+// A double-byte character whose second byte is 0x5C is no backslash.
+std::size_t UnitLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\' && i + 1 < text.size()) return 1 + CharLength(text, i + 1);
+  return CharLength(text, i);
+}
+
+// The index of the double quote that closes the one at `open`, or npos. When every later quote is
+// escaped, the backslashes are taken as plain text and the first later quote closes the name.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); i += UnitLength(text, i)) {
+    if (text[i] == '"') return i;
+  }
+  return text.find('"', open + 1);
+}
+
+// The index of the ')' that closes the comment starting at `open`, or npos. Comments may be nested;
+// when they do not balance, the first ')' closes the comment.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); i += UnitLength(text, i)) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', open + 1);
 }
 
 }  // namespace
@@ -33,26 +71,30 @@
   for (char c : line) {
     if (c != '\r' && c != '\n') text += c;
   }
-  bool quoted = false;
+  // Angle brackets come first, wherever they stand in the line.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The quote state is toggled at each double quote, so a '<' inside a quoted display name is
-    // not taken as the address start.
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '<' && !quoted) {
+    // A quoted display name is skipped as a whole, so a '<' inside it is not taken as the address
+    // start. After a quote that is never closed, no '<' counts.
+    if (text[i] == '"') {
+      i = ClosingQuote(text, i);
+      if (i == std::string::npos) break;
+    }
+    if (text[i] == '<') {
       const std::size_t end = text.find('>', i + 1);
       return text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
     }
   }
-  // Index 5 or 6 holding '(' means a comment right after "From:" or after "From: ". The address is
-  // then the text after the first ')'.
-  if (text.size() > 6 && (text[5] == '(' || text[6] == '(')) {
-    const std::size_t close = text.find(')');
-    return close == std::string::npos ? std::string() : std::string(SkipOneSpace(std::string_view(text).substr(close + 1)));
+  // The first five characters are the "From:" label, and the blanks after it are skipped.
+  std::string_view value = text.size() > 5 ? SkipBlanks(std::string_view(text).substr(5)) : std::string_view();
+  // Comments in front of the address are dropped. One that is never closed leaves no address.
+  while (!value.empty() && value.front() == '(') {
+    const std::size_t close = ClosingParen(value, 0);
+    if (close == std::string_view::npos) return std::string();
+    value = SkipBlanks(value.substr(close + 1));
   }
-  // The first five characters are the "From:" label, and one space after it is skipped.
-  std::string_view value = text.size() > 5 ? SkipOneSpace(std::string_view(text).substr(5)) : std::string_view();
+  // A comment behind the address ends it.
   value = value.substr(0, value.find('('));
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
